Most of the timing and layout tests stop at the numbers in the timing or the clip and never hand them to a player. A wrong samples-per-unit value for bars, or a length that misses the ten millisecond floor, could go unnoticed although moves would last too long or too short. Please have the seconds, beats, bars, short-move, tempo-map and drawing cases also confirm how long the player lasts or where its points fall. Also cover an unusable sample rate, the steps of a plain ramp, and rescaling a layout to 14 bits. Existing checks stay.

The header comment of this test states the contract that matters: the layout functions take the timing's length so that a player using its `samplesPerUnit` lasts the right number of samples. Two values therefore have to agree, `length` and `samplesPerUnit`, and neither is meaningful without the other. A check on `lengthSeconds` says nothing about whether their product is right.

The loop in `NoHostTempoMakesAMoveHugeOrInfinite` already tests the contract properly. It lays out a ramp over `t.length`, gives `t.samplesPerUnit` to a `ClipPlayer`, begins it and compares `lengthSamples` with 384000. The checks at the end of the other timing tests read fields of the timing or returned values instead, and the drawing test ends with the position of its last point in the clip.

The bars case shows the gap well. Two bars of 2 beats, each 1.5 quarters long, at 120 beats per minute give a `baseTempo` of 180, a length of 2 seconds and 6 quarters, and those three values are what the present lines check. `samplesPerUnit` should be 48000 * 60 / 180 = 16000, so the player should last 6 * 16000 = 96000 samples. If `samplesPerUnit` were derived from 120 instead, it would be 24000 and the move would last 144000 samples, yet all three present checks would still hold. With the player included, 144000 differs from 96000 and the test fails.

I want the sequence from the existing loop in one place. `beginMove` sets `samplesPerUnit` and then calls `begin`, because the player expects its timing fields to be set first. `samplesOfMove` builds on it: it lays out a ramp from 0 to 127 over the timing's length and returns `lengthSamples`. The loop then needs a single line and still expects 384000 for each host tempo, so that check loses nothing.

An alternative is to multiply `length` by `samplesPerUnit` in each test. That is shorter, but it repeats the arithmetic the player is supposed to do and would miss a layout function that stores a different length in the clip. Going through `layOutRamp` and `begin` covers the whole path with public calls that the file already makes.

For the other two modes the expected values follow directly from the inputs. In seconds mode 2.5 seconds at 48000 are 120000 samples, and four beats at 24000 samples per quarter are 96000. `lengthSamples` is documented as rounded, so whole-number comparisons are appropriate here.

The ten millisecond floor deserves the same treatment. The `tiny` move checks `lengthSeconds` and `lengthQuarters`, but the layout takes `length`, which is a separate field. If the floor reached the first two and not `length`, 0.001 beats would play for 0.001 * 24000 = 24 samples while the present checks pass. Asking the player gives 480 samples for `zero`, `nothing` and `tiny` alike, which is 0.01 seconds at 48000.

An unusable sample rate is the opposite edge. The present line expects `samplesPerUnit` to be 0 and stops there. The player promises that a rate that is not positive and finite leaves nothing to play. A fresh player has `playing` false anyway, so testing only that would prove little. I therefore begin a usable move on the same player first, expect `playing` to be true, and then begin with `noRate` and expect it to be false.

With a tempo map the player takes different fields: `usesTimeMap`, `timeMap` and `samplesPerMapUnit`. `beginMove` does not suit this case, so the map test sets them itself and copies the finished map with `copyFrom`. The unrounded `exactLength` should match the map's total time multiplied by `perMapUnit`, and I allow 1e-6 for floating-point differences.

Comparing only against `totalTime()` would accept a map whose total is itself wrong, so I also want bounds that do not depend on it. The move takes 4 seconds at a share of 1 and would take 2 seconds at a share of 2. The curve runs between those shares, so the result must lie strictly between 96000 and 192000 samples. I prefer these bounds to an exact figure, because the map approximates the curve piecewise and I do not want to fix its accuracy here. The shortened move must come out at exactly 480 samples after rounding.

Length alone does not prove that values arrive at the right time, so one test should walk a ramp. From 0 to 100 over 96000 samples, each whole level is 960 samples after the previous one. Beginning at sample 1000 also exposes an ignored start offset: level 50 belongs at 1000 + 48000 = 49000, and the end is 97000. The walk follows the player's documented order: it takes `level` and `stepSample`, calls `advance`, and counts a level when it differs from `sentLevel`. I allow one sample of tolerance, since the inverse of the curve may land marginally beside a whole sample. The levels themselves and their count of 101 are exact.

Rescaling to 14 bits sits between layout and playing, so it should change values and leave the timing alone. I choose a ramp from 1 to 127 because the neighbouring test already pins both ends: 1 gives 128 and 127 gives 16383. The shape 3 and the end position 2.0 must survive, and the player must still last 96000 samples with 16383 as the value of its last node.

The layout tests also leave some fields open. The ramp test reads the position and value of the second point, but from the first point only its shape, so I add the start position, the start value and the clip's `length`. For the drawing I add `length` and the `musical` flag, and then check node times. Over 8 seconds at 48000, its points at 0, 0.25 and 1 fall at 0, 96000 and 384000 samples. This catches a player that would last the right time but place the middle point wrongly.

No production code has to change, because each expectation follows from the documented behaviour of the timing, the layout and the player. I include `<cstdint>` for the sample counts, and the header comment should say that the results are also played. The floor reaching `length` is the one expectation that I infer from the documentation of `clipTimingOf`, which says that moves shorter than 10 ms are lengthened. It is probably implemented that way, and if it is not, that is exactly the fault these tests should reveal.

@@ -3,7 +3,8 @@
  * unit, and how ramps and drawings are laid out as clips. playedBeatTempo() picks the tempo,
  * clipTimingOf() turns it into a timing, and the layout functions take that timing's length so
  * that a player using its samplesPerUnit lasts the right number of samples. With a tempo map,
- * samplesPerMapUnitOf() takes the place of samplesPerUnit.
+ * samplesPerMapUnitOf() takes the place of samplesPerUnit. The results are also handed to a
+ * ClipPlayer, to check how many samples it lasts and where its points and steps fall.
  */
 #include "engine/ClipTiming.h"
 #include "engine/AutomationClip.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using vlm::TimeMode;
@@ -21,6 +23,25 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/** Begins a clip laid out over the timing's length in a player that follows the plain timing. */
+void beginMove (const vlm::ClipTiming& timing, const fwk::dsp::AutomationClip& clip, std::int64_t startSample,
+                fwk::dsp::ClipPlayer& player)
+{
+    // samplesPerUnit has to be set before begin().
+    player.samplesPerUnit = timing.samplesPerUnit;
+    player.begin (clip, startSample);
+}
+
+/** How many samples a player lasts with a full-range ramp laid out over the timing's length. */
+std::int64_t samplesOfMove (const vlm::ClipTiming& timing)
+{
+    fwk::dsp::AutomationClip clip;
+    vlm::layOutRamp (0.0, 127.0, 0, timing.length, timing.musical, clip);
+    fwk::dsp::ClipPlayer player;
+    beginMove (timing, clip, 0, player);
+    return player.lengthSamples;
+}
 } // namespace
 
 // A host tempo that is not finite or below 1 BPM counts as absent: the slot's own tempo plays.
@@ -48,14 +69,7 @@
         // samples at 48000, whichever unusable host tempo came in.
         const auto t = vlm::clipTimingOf (TimeMode::bars, 4.0, 1.0, 4.0, beat, 48000.0);
         EXPECT_DOUBLE_EQ (t.lengthSeconds, 8.0) << host;
-
-        fwk::dsp::AutomationClip clip;
-        vlm::layOutRamp (0.0, 127.0, 0, t.length, true, clip);
-        fwk::dsp::ClipPlayer player;
-        // samplesPerUnit has to be set before begin(), after which lengthSamples is read.
-        player.samplesPerUnit = t.samplesPerUnit;
-        player.begin (clip, 0);
-        EXPECT_EQ (player.lengthSamples, 384000) << host;
+        EXPECT_EQ (samplesOfMove (t), 384000) << host;
     }
 }
 
@@ -81,6 +95,11 @@
     EXPECT_EQ (bars.baseTempo, 180.0);
     EXPECT_EQ (bars.lengthSeconds, 2.0);
     EXPECT_EQ (bars.lengthQuarters, 6.0);
+
+    // The length and samplesPerUnit have to fit together: 2.5 s, 2 s and 2 s at 48000.
+    EXPECT_EQ (samplesOfMove (seconds), 120000);
+    EXPECT_EQ (samplesOfMove (beats), 96000);
+    EXPECT_EQ (samplesOfMove (bars), 96000);
 }
 
 TEST (ClipTiming, ShortMovesLastTenMilliseconds)
@@ -98,6 +117,10 @@
     EXPECT_EQ (tiny.lengthSeconds, 0.01);
     EXPECT_DOUBLE_EQ (tiny.lengthQuarters, 0.02);
 
+    // The floor reaches the player too: 0.01 s at 48000 are 480 samples.
+    for (const auto& t : { zero, nothing, tiny })
+        EXPECT_EQ (samplesOfMove (t), 480);
+
     // A tempo of 0 is replaced by 120, while a sample rate that is not a number gives 0 samples
     // per unit.
     const auto noTempo = vlm::clipTimingOf (TimeMode::beats, 4.0, 1.0, 4.0, 0.0, 48000.0);
@@ -106,6 +129,15 @@
 
     const auto noRate = vlm::clipTimingOf (TimeMode::beats, 4.0, 1.0, 4.0, 120.0, kNaN);
     EXPECT_EQ (noRate.samplesPerUnit, 0.0);
+
+    // With 0 samples per unit there is nothing to play, even in a player that was playing before.
+    fwk::dsp::AutomationClip clip;
+    vlm::layOutRamp (0.0, 127.0, 0, noTempo.length, true, clip);
+    fwk::dsp::ClipPlayer player;
+    beginMove (noTempo, clip, 0, player);
+    EXPECT_TRUE (player.playing);
+    beginMove (noRate, clip, 0, player);
+    EXPECT_FALSE (player.playing);
 }
 
 TEST (ClipTiming, MapTimingMakesTheMapsTotalTheMovesLength)
@@ -128,7 +160,55 @@
     const auto stretched = vlm::samplesPerMapUnitOf (shortMove, map, 48000.0);
     EXPECT_NEAR (map.totalTime() * stretched, 480.0, 1e-9);
 
+    // A player that follows the map lasts as long. The shares run from 1 to 2, so the first move
+    // takes less than its plain 4 s and more than the 2 s of a share of 2 throughout.
+    fwk::dsp::AutomationClip clip;
+    vlm::layOutRamp (0.0, 127.0, 0, t.length, true, clip);
+    fwk::dsp::ClipPlayer player;
+    player.usesTimeMap = true;
+    player.timeMap.copyFrom (map);
+    player.samplesPerMapUnit = perMapUnit;
+    player.begin (clip, 0);
+    EXPECT_NEAR (player.exactLength, map.totalTime() * perMapUnit, 1e-6);
+    EXPECT_GT (player.lengthSamples, 96000);
+    EXPECT_LT (player.lengthSamples, 192000);
+
+    vlm::layOutRamp (0.0, 127.0, 0, shortMove.length, true, clip);
+    player.samplesPerMapUnit = stretched;
+    player.begin (clip, 0);
+    EXPECT_EQ (player.lengthSamples, 480);
+
     EXPECT_EQ (vlm::samplesPerMapUnitOf (t, map, 0.0), 0.0);
+}
+
+TEST (ClipTiming, ARampStepsEvenlyOverTheMove)
+{
+    // Four beats at 120 are 96000 samples, so the levels 0 to 100 lie 960 samples apart.
+    const auto t = vlm::clipTimingOf (TimeMode::beats, 4.0, 1.0, 4.0, 120.0, 48000.0);
+    fwk::dsp::AutomationClip clip;
+    vlm::layOutRamp (0.0, 100.0, 0, t.length, t.musical, clip);
+    fwk::dsp::ClipPlayer player;
+    beginMove (t, clip, 1000, player);
+    std::int64_t sent = 0;
+
+    while (player.playing)
+    {
+        const auto level = player.level;
+        const auto sample = player.stepSample;
+        player.advance();
+
+        if (level == player.sentLevel)
+            continue;
+
+        EXPECT_EQ (level, sent);
+        // Inverting the curve may round to the sample beside the exact one.
+        EXPECT_NEAR (static_cast<double> (sample), 1000.0 + 960.0 * static_cast<double> (sent), 1.0);
+        player.sentLevel = level;
+        ++sent;
+    }
+
+    EXPECT_EQ (sent, 101);
+    EXPECT_EQ (player.endSample(), 97000);
 }
 
 TEST (FourteenBit, MapsTheEndsExactly)
@@ -140,6 +220,24 @@
     // Up to 64 each step is worth 128. Above it the remaining 16383 - 8192 = 8191 are spread over
     // 63 steps, 130.0159 each, so that 127 lands on full scale.
     EXPECT_NEAR (vlm::fourteenBitOf (100.0), 8192.0 + 36.0 * 130.015873015873, 1e-9);
+}
+
+TEST (FourteenBit, RescalingALayoutKeepsItsTiming)
+{
+    const auto t = vlm::clipTimingOf (TimeMode::seconds, 2.0, 1.0, 4.0, 120.0, 48000.0);
+    fwk::dsp::AutomationClip clip;
+    vlm::layOutRamp (1.0, 127.0, 3, t.length, t.musical, clip);
+    vlm::rescaleToFourteenBit (clip);
+    ASSERT_EQ (clip.count, 2u);
+    EXPECT_EQ (clip.points[0].y, 128.0);
+    EXPECT_EQ (clip.points[0].shape, 3);
+    EXPECT_EQ (clip.points[1].x, 2.0);
+    EXPECT_EQ (clip.points[1].y, 16383.0);
+
+    fwk::dsp::ClipPlayer player;
+    beginMove (t, clip, 0, player);
+    EXPECT_EQ (player.lengthSamples, 96000);
+    EXPECT_EQ (player.node (1).value, 16383.0);
 }
 
 TEST (LayOut, RampTakesTheCurveKindAsItsShape)
@@ -156,6 +254,9 @@
         EXPECT_EQ (clip.points[0].shape, kind >= 1 && kind <= 3 ? kind : 0) << kind;
         EXPECT_EQ (clip.points[1].x, 3.0);
         EXPECT_EQ (clip.points[1].y, 90.0);
+        EXPECT_EQ (clip.points[0].x, 0.0);
+        EXPECT_EQ (clip.points[0].y, 10.0);
+        EXPECT_EQ (clip.length, 3.0);
     }
 }
 
@@ -178,4 +279,16 @@
     EXPECT_EQ (clip.points[0].from, static_cast<double> (0.1f));
     EXPECT_EQ (clip.points[0].to, static_cast<double> (0.9f));
     EXPECT_EQ (clip.points[2].x, 8.0);
-}
+    EXPECT_EQ (clip.length, 8.0);
+    EXPECT_FALSE (clip.musical);
+
+    // Played as a move of 8 s, the points fall at their shares of 384000 samples.
+    const auto t = vlm::clipTimingOf (TimeMode::seconds, 8.0, 1.0, 4.0, 120.0, 48000.0);
+    fwk::dsp::ClipPlayer player;
+    beginMove (t, clip, 0, player);
+    ASSERT_EQ (player.count, 3u);
+    EXPECT_EQ (player.lengthSamples, 384000);
+    EXPECT_NEAR (player.node (0).time, 0.0, 1e-6);
+    EXPECT_NEAR (player.node (1).time, 96000.0, 1e-6);
+    EXPECT_NEAR (player.node (2).time, 384000.0, 1e-6);
+}
